The file dialog tests leave gaps in how a dialog can end. The error page is checked with only one dialog kind per test, as is a chosen path with special characters. Cancelling with nothing typed is missing for the open dialog. The test with two simultaneous requests covers only a first dialog that returns a path, not one that is cancelled or fails. If an assertion fails there while the first dialog is open, the whole test program goes down, and a first dialog that never appears blocks the test forever. Cover these cases, and let that test fail cleanly.

The dialog has three possible outcomes: it returns a path, it is cancelled, or it cannot be shown. There are also two kinds of dialog, "neu" and "oeffnen". The present tests cover this grid unevenly. GewaehlterPfadFuelltDasFormular sends only "neu", FehlerDesDialogs sends only "neu", and OhneWindowsDerHinweis sends only "oeffnen". A mistake that loses the kind on one of these paths would go unnoticed if it hit the other value.

The cancel test has a similar hole. Its table has "oeffnen" with a typed path, "neu" with a quoted path, and "neu" with nothing typed. The combination of "oeffnen" and an empty field is absent. It is the interesting one, because the open dialog has an existing database to fall back on. The loop body probably already expects the active database's path there, and that has to be checked before I rely on the extra row.

The bigger gap is in EinDialogNachDemAnderen. Its desktop holds dialog number 1 until erster_zu is set, and then every dialog returns "/dialog" plus its number plus ".db". So the second request is only ever released by a successful first dialog. The program allows one dialog at a time for the whole process, and datei_dialog throws std::runtime_error when no dialog can be shown. An exception is exactly the path on which a lock can be left held, and in that case no later request would ever get its dialog.

That test is also fragile when it fails. After t1 starts, it waits on the condition variable for gezeigt == 1 with no time limit. If the first request never reaches the desktop, the test hangs. Once the dialog is open, ASSERT_TRUE(seite) can return from the test body while t1 is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion ends the test program and hides the results of the tests that would follow.

Simply replacing that assertion with an EXPECT would not be enough, because the next line dereferences seite. Adding a join before each possible return would not work either. The first request sits inside the dialog until erster_zu is true, so the join would block. What is needed is an order that holds on every exit: close the dialog first, then join the request's thread.

I therefore give the held desktop a class of its own, GehaltenerSchreibtisch. It builds on the existing Schreibtisch, counts the dialogs shown and the most that were open together, and keeps the first one open until schliessen() is called. Its constructor takes how that first dialog ends. The Schreibtisch member is declared last, so the mutex, the condition variable and the counters exist before any dialog can reach them, and they outlive the replaced display function.

The request on its own thread becomes DialogAnfrage. Its destructor calls schliessen() on the desktop and then joins, which is the order described above. The result is stored in an optional that is declared before the thread, so it is constructed before the thread writes to it. antwort() joins and returns the result, so the test reads it only once the thread has finished.

The two-request test becomes a function that takes the outcome, and three tests call it. EinDialogNachDemAnderen keeps its name and its checks: gezeigt is 1 while the first dialog is open, 2 at the end, and hoechstens is 1. I prefer separate tests to one loop, because a failure then names the outcome directly and each run starts with its own server and its own dialog count.

The polling for the second request keeps its meaning. It still looks up to 3000 times at intervals of 10 milliseconds and still needs three looks in a row in which the serving thread is blocked on a lock. The difference is that the counter is now read through gezeigt() under the desktop's mutex, because the test body no longer holds that mutex itself. If a second dialog did slip through, the count taken just before schliessen() would show it, and hoechstens would record the overlap.

Take the cancelled case. The first request sends "oeffnen" with "/srv/getippt.db", the second sends "neu" with an empty path. The present lines can only produce "/einrichtung?pfad=/dialog1.db&art=oeffnen" for the first request, since the desktop always returns a path. With Ende::abgebrochen the first address must be "/einrichtung?pfad=/srv/getippt.db&art=oeffnen", while the second must be "/einrichtung?pfad=/dialog2.db&art=neu". The second address is the same for every outcome, which is the point: a waiting request must not notice how the one before it ended.

In the failing case the first request gets no redirect but the setup page with status 200. It carries the message with "kein Bildschirm" as the reason, the kind that was sent and the typed path. FehlerDesDialogs and OhneWindowsDerHinweis already spell out these same checks, differing only in the reason and the kind. I move them into fehlerseite_pruefen, which all three places use. Every check stays, including the full text inside the err element.

FehlerDesDialogs gains a second half. For each kind the desktop first throws, and then, on the same server, returns "/srv/gewaehlt.db". The next request must redirect to "/einrichtung?pfad=/srv/gewaehlt.db&art=" followed by the kind. This checks recovery from an error without any threads in the test, so it also runs where faden_wartet has no answer and the two-request test skips itself. The switch is a std::atomic<bool>, because the desktop runs on the server's thread.

For the chosen path, the address is compared in its raw form. "/srv/Büro & Co/#1 daten+alt?.db" must come back percent-encoded with "&art=neu" today. Under the new lines the same encoded path must come back with "&art=oeffnen" as well, and the page behind it must have that kind selected. The path encoding probably does not depend on the kind, so I expect both to pass.

All of this describes what the program should already do, so no program code has to change. The cases that rest on inference are the empty "oeffnen" field and the release of the lock after an exception. If either fails, it points to a real fault in the program and not to an expectation that should be softened. The comment at the top also has to mention the different endings, since the file now checks the way back for each of them.

@@ -1,7 +1,7 @@
 // The file dialog over real HTTP: which dialog opens where, the way back to
-// the setup page, who may open it, and one dialog at a time. A stand-in
-// takes the place of the server's desktop; the native dialog of this build
-// is tested as it is.
+// the setup page however a dialog ends, who may open it, and one dialog at a
+// time. A stand-in takes the place of the server's desktop; the native
+// dialog of this build is tested as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,83 @@
 httplib::Result dialog(Browser& b, const std::string& art, const std::string& pfad) {
   return b.post("/einrichtung/dialog", {{"art", art}, {"pfad", pfad}});
 }
+
+// How the first dialog of a GehaltenerSchreibtisch ends.
+enum class Ende { gewaehlt, abgebrochen, fehler };
+
+// A desktop whose first dialog stays open until the test closes it and then
+// ends as told; every later dialog gives a path at once.
+class GehaltenerSchreibtisch {
+ public:
+  explicit GehaltenerSchreibtisch(Ende ende)
+      : ende_(ende), tisch_([this](const plattform::DateiDialog&) { return zeigen(); }) {}
+
+  // Waits until so many dialogs have been shown; false after the time limit.
+  bool warten_auf(int anzahl, std::chrono::milliseconds zeit) {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, zeit, [&] { return gezeigt_ >= anzahl; });
+  }
+  // Closes the first dialog (also one that is yet to come).
+  void schliessen() {
+    std::lock_guard<std::mutex> l(m_);
+    erster_zu_ = true;
+    cv_.notify_all();
+  }
+  int gezeigt() {
+    std::lock_guard<std::mutex> l(m_);
+    return gezeigt_;
+  }
+  // The most dialogs that were open at the same time.
+  int hoechstens() {
+    std::lock_guard<std::mutex> l(m_);
+    return hoechstens_;
+  }
+
+ private:
+  std::optional<std::string> zeigen() {
+    std::unique_lock<std::mutex> l(m_);
+    const int nr = ++gezeigt_;
+    hoechstens_ = std::max(hoechstens_, ++offen_);
+    cv_.notify_all();
+    if (nr == 1) cv_.wait(l, [&] { return erster_zu_; });
+    --offen_;
+    if (nr == 1 && ende_ == Ende::abgebrochen) return std::nullopt;
+    if (nr == 1 && ende_ == Ende::fehler) throw std::runtime_error("kein Bildschirm");
+    return "/dialog" + std::to_string(nr) + ".db";
+  }
+
+  const Ende ende_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  int gezeigt_ = 0, offen_ = 0, hoechstens_ = 0;
+  bool erster_zu_ = false;
+  Schreibtisch tisch_;  // last: its dialogs use everything above
+};
+
+// A dialog request on a thread of its own. However the test ends, the held
+// dialog is closed first, so that the thread can be joined.
+class DialogAnfrage {
+ public:
+  DialogAnfrage(GehaltenerSchreibtisch& tisch, Browser& b, const std::string& art, const std::string& pfad)
+      : tisch_(tisch), faden_([this, &b, art, pfad] { antwort_.emplace(dialog(b, art, pfad)); }) {}
+  ~DialogAnfrage() {
+    tisch_.schliessen();
+    if (faden_.joinable()) faden_.join();
+  }
+  DialogAnfrage(const DialogAnfrage&) = delete;
+  DialogAnfrage& operator=(const DialogAnfrage&) = delete;
+
+  // Waits for the answer.
+  const httplib::Result& antwort() {
+    if (faden_.joinable()) faden_.join();
+    return *antwort_;
+  }
+
+ private:
+  GehaltenerSchreibtisch& tisch_;
+  std::optional<httplib::Result> antwort_;
+  std::thread faden_;  // last: it writes the answer
+};
 
 // The redirect target as the client reads it (httplib decodes it).
 std::string ort(const httplib::Result& r) { return r ? r->get_header_value("Location") : std::string(); }
@@ -120,6 +197,21 @@
 
 bool art_gewaehlt(const httplib::Result& r, const std::string& art) {
   return enthaelt_text(r, "name=\"art\" value=\"" + art + "\" checked");
+}
+
+// Both kinds of dialog, as the form sends them.
+const std::vector<std::string> ARTEN = {"neu", "oeffnen"};
+
+// The setup page after a dialog that could not be shown: it names the
+// reason and keeps what was sent.
+void fehlerseite_pruefen(const httplib::Result& r, const std::string& grund, const std::string& art,
+                         const std::string& pfad) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(enthaelt_text(r, "<div class=\"err\">Der Dateidialog konnte nicht geöffnet werden (" + grund +
+                                   "). Bitte den Pfad eintippen.</div>"));
+  EXPECT_TRUE(art_gewaehlt(r, art));
+  EXPECT_EQ(feldwert(r->body, "pfad"), pfad);
 }
 
 }  // namespace
@@ -187,17 +279,21 @@
   auto b = s.angemeldet();
   const std::string gewaehlt = "/srv/Büro & Co/#1 daten+alt?.db";
   Schreibtisch tisch([&](const plattform::DateiDialog&) { return gewaehlt; });
-  const std::string ziel = roher_ort(b, "neu", "egal.db");
-  EXPECT_EQ(ziel, "/einrichtung?pfad=%2Fsrv%2FB%C3%BCro%20%26%20Co%2F%231%20daten%2Balt%3F.db&art=neu");
-  auto seite = b.get(ziel);
-  ASSERT_TRUE(seite);
-  EXPECT_EQ(seite->status, 200);
-  EXPECT_EQ(feldwert(seite->body, "pfad"), gewaehlt);
-  EXPECT_TRUE(art_gewaehlt(seite, "neu"));
+  for (const auto& art : ARTEN) {
+    SCOPED_TRACE("art=" + art);
+    const std::string ziel = roher_ort(b, art, "egal.db");
+    EXPECT_EQ(ziel, "/einrichtung?pfad=%2Fsrv%2FB%C3%BCro%20%26%20Co%2F%231%20daten%2Balt%3F.db&art=" + art);
+    auto seite = b.get(ziel);
+    ASSERT_TRUE(seite);
+    EXPECT_EQ(seite->status, 200);
+    EXPECT_EQ(feldwert(seite->body, "pfad"), gewaehlt);
+    EXPECT_TRUE(art_gewaehlt(seite, art));
+  }
 }
 
 TEST(Dateidialog, AbbrechenBehaeltDenGetipptenPfad) {
   const std::vector<std::tuple<std::string, std::string>> faelle = {
+      {"oeffnen", ""},
       {"oeffnen", "C:\\Taverdo\\alt.db"}, {"neu", " \"/srv/neu.db\" "}, {"neu", ""}};
   for (const auto& [art, getippt] : faelle) {
     SCOPED_TRACE(art + " [" + getippt + "]");
@@ -219,18 +315,22 @@
 TEST(Dateidialog, FehlerDesDialogs) {
   TestServer s;
   auto b = s.angemeldet();
-  Schreibtisch tisch([](const plattform::DateiDialog&) -> std::optional<std::string> {
-    throw std::runtime_error("kein Bildschirm");
+  std::atomic<bool> bildschirm{false};
+  Schreibtisch tisch([&](const plattform::DateiDialog&) -> std::optional<std::string> {
+    if (!bildschirm) throw std::runtime_error("kein Bildschirm");
+    return "/srv/gewaehlt.db";
   });
-  auto r = dialog(b, "neu", "/srv/getippt.db");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_TRUE(enthaelt_text(
-      r,
-      "<div class=\"err\">Der Dateidialog konnte nicht geöffnet werden (kein Bildschirm). Bitte den Pfad "
-      "eintippen.</div>"));
-  EXPECT_TRUE(art_gewaehlt(r, "neu"));
-  EXPECT_EQ(feldwert(r->body, "pfad"), "/srv/getippt.db");
+  for (const auto& art : ARTEN) {
+    SCOPED_TRACE("art=" + art);
+    bildschirm = false;
+    fehlerseite_pruefen(dialog(b, art, "/srv/getippt.db"), "kein Bildschirm", art, "/srv/getippt.db");
+    // The failed dialog does not stand in the way of the next one.
+    bildschirm = true;
+    auto r = dialog(b, art, "/srv/getippt.db");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(ort(r), "/einrichtung?pfad=/srv/gewaehlt.db&art=" + art);
+  }
 }
 
 #ifndef _WIN32
@@ -238,15 +338,11 @@
 TEST(Dateidialog, OhneWindowsDerHinweis) {
   TestServer s;
   auto b = s.angemeldet();
-  auto r = dialog(b, "oeffnen", "/srv/getippt.db");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_TRUE(enthaelt_text(
-      r,
-      "<div class=\"err\">Der Dateidialog konnte nicht geöffnet werden (nur auf dem Windows-Server "
-      "verfügbar). Bitte den Pfad eintippen.</div>"));
-  EXPECT_TRUE(art_gewaehlt(r, "oeffnen"));
-  EXPECT_EQ(feldwert(r->body, "pfad"), "/srv/getippt.db");
+  for (const auto& art : ARTEN) {
+    SCOPED_TRACE("art=" + art);
+    fehlerseite_pruefen(dialog(b, art, "/srv/getippt.db"), "nur auf dem Windows-Server verfügbar", art,
+                        "/srv/getippt.db");
+  }
 }
 #endif
 
@@ -338,9 +434,11 @@
   EXPECT_TRUE(tisch.dialoge().empty());
 }
 
+namespace {
+
 // Two dialog requests at once: the second dialog appears only after the
-// first one is closed, and other pages are served meanwhile.
-TEST(Dateidialog, EinDialogNachDemAnderen) {
+// first one has ended as told, and other pages are served meanwhile.
+void einer_nach_dem_anderen(Ende ende) {
   if (!faden_wartet(faden_id()))
     GTEST_SKIP() << "ob ein Thread an einer Sperre wartet, ist nur unter Linux (/proc) zu sehen";
   TestServer s;
@@ -348,26 +446,10 @@
   auto b2 = s.angemeldet();
   auto b3 = s.angemeldet();
 
-  std::mutex m;
-  std::condition_variable cv;
-  int gezeigt = 0, offen = 0, hoechstens = 0;
-  bool erster_zu = false;
-  Schreibtisch tisch([&](const plattform::DateiDialog&) {
-    std::unique_lock<std::mutex> l(m);
-    const int nr = ++gezeigt;
-    hoechstens = std::max(hoechstens, ++offen);
-    cv.notify_all();
-    if (nr == 1) cv.wait(l, [&] { return erster_zu; });
-    --offen;
-    return std::optional<std::string>("/dialog" + std::to_string(nr) + ".db");
-  });
-
-  std::string ort1, ort2;
-  std::thread t1([&] { ort1 = ort(dialog(b1, "oeffnen", "")); });
-  {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return gezeigt == 1; });
-  }
+  const std::string getippt = "/srv/getippt.db";
+  GehaltenerSchreibtisch tisch(ende);
+  DialogAnfrage erste(tisch, b1, "oeffnen", getippt);
+  ASSERT_TRUE(tisch.warten_auf(1, std::chrono::seconds(30))) << "der erste Dialog kam nicht";
   // The open dialog holds up no other page.
   auto seite = b3.get("/einrichtung");
   ASSERT_TRUE(seite);
@@ -380,28 +462,42 @@
     long leer = 0;
     zweiter_faden.compare_exchange_strong(leer, faden_id());
   });
-  std::thread t2([&] { ort2 = ort(dialog(b2, "neu", "")); });
-  {
-    // The second request must not be shown while the first is open: it
-    // waits for the dialog lock, or it was shown (the fault).
-    // Waiting means: blocked on a lock several looks in a row, not just
-    // for a moment on the way.
-    std::unique_lock<std::mutex> l(m);
-    int wartend = 0;
-    for (int i = 0; i < 3000 && wartend < 3 && gezeigt == 1; ++i) {
-      cv.wait_for(l, std::chrono::milliseconds(10), [&] { return gezeigt > 1; });
-      wartend = zweiter_faden != 0 && faden_wartet(zweiter_faden).value_or(false) ? wartend + 1 : 0;
-    }
-    const bool wartet = wartend >= 3;
-    EXPECT_EQ(gezeigt, 1) << "der zweite Dialog kam, während der erste offen war";
-    EXPECT_TRUE(wartet || gezeigt > 1) << "die zweite Anfrage kam nicht an";
-    erster_zu = true;
-    cv.notify_all();
-  }
-  t1.join();
-  t2.join();
-  EXPECT_EQ(gezeigt, 2);
-  EXPECT_EQ(hoechstens, 1);
-  EXPECT_EQ(ort1, "/einrichtung?pfad=/dialog1.db&art=oeffnen");
-  EXPECT_EQ(ort2, "/einrichtung?pfad=/dialog2.db&art=neu");
-}
+  DialogAnfrage zweite(tisch, b2, "neu", "");
+  // The second request must not be shown while the first is open: it waits
+  // for the dialog lock, or it was shown (the fault). Waiting means: blocked
+  // on a lock several looks in a row, not just for a moment on the way.
+  int wartend = 0;
+  for (int i = 0; i < 3000 && wartend < 3 && tisch.gezeigt() == 1; ++i) {
+    tisch.warten_auf(2, std::chrono::milliseconds(10));
+    wartend = zweiter_faden != 0 && faden_wartet(zweiter_faden).value_or(false) ? wartend + 1 : 0;
+  }
+  const int gezeigt = tisch.gezeigt();
+  EXPECT_EQ(gezeigt, 1) << "der zweite Dialog kam, während der erste offen war";
+  EXPECT_TRUE(wartend >= 3 || gezeigt > 1) << "die zweite Anfrage kam nicht an";
+  tisch.schliessen();
+
+  const auto& r1 = erste.antwort();
+  const auto& r2 = zweite.antwort();
+  EXPECT_EQ(tisch.gezeigt(), 2);
+  EXPECT_EQ(tisch.hoechstens(), 1);
+  // However the first dialog ended, the second request gets its own path.
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->status, 302);
+  EXPECT_EQ(ort(r2), "/einrichtung?pfad=/dialog2.db&art=neu");
+  if (ende == Ende::fehler) {
+    fehlerseite_pruefen(r1, "kein Bildschirm", "oeffnen", getippt);
+    return;
+  }
+  const std::string erwartet = ende == Ende::gewaehlt ? "/dialog1.db" : getippt;
+  ASSERT_TRUE(r1);
+  EXPECT_EQ(r1->status, 302);
+  EXPECT_EQ(ort(r1), "/einrichtung?pfad=" + erwartet + "&art=oeffnen");
+}
+
+}  // namespace
+
+TEST(Dateidialog, EinDialogNachDemAnderen) { einer_nach_dem_anderen(Ende::gewaehlt); }
+
+TEST(Dateidialog, EinDialogNachEinemAbgebrochenen) { einer_nach_dem_anderen(Ende::abgebrochen); }
+
+TEST(Dateidialog, EinDialogNachEinemGescheiterten) { einer_nach_dem_anderen(Ende::fehler); }
